OutputQueue breaks when it is interrupted halfway. If a buffer's release() clears the queue while a completed write is being finished, the rest of that batch is walked over a list that is already empty. If a buffer's discard() clears the queue again or appends to it, buffers are discarded twice or lost. If memory for the sending list runs out, half a list remains and passes for a write in progress. The queue and its counts should stay correct in these cases, with the counts covering only what is still queued while clear() runs. Error texts and send flags stay as they are.

OutputQueue hands control to foreign code in two places: release() when a write has completed, and discard() when the queue is cleared. IBuffer describes discard() as the point where a buffer takes back bytes that must not vanish unnoticed, so an implementation that reacts there, and touches the stream again, is within the contract. The present code does not allow for that, because both places are in the middle of a range-for over a container that the callback can change.

In iosWriteComplete the loop runs over m_sending with a reference to each Piece. Take a batch of two buffers, A with 10 bytes and B with 20. A is popped, the counts drop to 1 buffer and 20 bytes, and A's release() calls clear(). That empties m_sending, discards B and empties m_xSendQueue. Back in the loop, piece refers to an element that no longer exists, and the end of the range was fixed before the first step. Formally this is undefined behaviour. In practice the loop most likely goes on to the second piece, finds m_xSendQueue empty and takes the "m_xSendQueue is empty !" error path, although nothing has gone wrong.

clear() is worse. It calls discard() on each entry while all of them are still in m_xSendQueue, and only empties the deque afterwards. With A, B and C queued, a discard() of A that calls clear() finds A still at the front and discards it a second time, although the pointer must not be used after the first call. A discard() that appends a buffer D invalidates the deque iterators. Even if the loop survives that, its end was fixed earlier, so m_xSendQueue.clear() probably drops D without giving it up at all.

The third interruption is an allocation failure in pumpQueue. The pieces are pushed one at a time, so a std::bad_alloc on the third of five leaves two in m_sending. A non-empty m_sending is exactly what writing() reports as a write in progress, and pumpQueue refuses to run during one. The queue would then stay blocked by a write that never started, and finishing that list would release two buffers that were never sent.

For the two callbacks the remedy is one rule: an entry leaves the queue and its counts before its buffer is given up. iosWriteComplete already does this for the entry it handles, while clear() does not. I put the step into a takeFront helper used by both. It has to be a template in this source file, because Queued is private to the class and the class declaration should not change for this. The reason for counting with the size at append time moves there with it.

clear() then becomes a loop that takes the front entry and discards it until the queue is empty. With A, B and C, a nested clear() from A discards B and C once each, and the outer loop finds nothing left. An appended D is discarded in turn, so the queue really is empty afterwards. The explicit zeroing of m_buffers and m_bytes becomes unnecessary, since every entry subtracts what it added. Swapping the deque into a local one first would also work, but constructing a std::deque may allocate, and clear() is noexcept and runs in the destructor. The price of the loop is that a buffer whose every discard() appends another one would keep it running, which no sensible buffer does.

For iosWriteComplete I considered moving m_sending out before the first release(). That would make writing() false while part of the written batch is still queued, and a pumpQueue call from a callback would then send those buffers a second time. So m_sending stays filled during the loop, which runs by index, tests the current size on each step and copies the Piece. In the example with A and B, the loop ends after A and returns A's flags without an error.

In pumpQueue, reserving room for the whole queue before the first push_back is enough. If the reservation throws, m_sending is still empty, the queued buffers are untouched and a later call can try again. Building a local vector and moving it in would give the same guarantee, but it would throw away the capacity that m_sending keeps between batches.

Tests should use a buffer that calls back. One case clears the queue from release() in the first of two buffers and expects that buffer's flags, no exception and zero counts. Another clears from discard() with three buffers and expects one discard each. A third appends from discard() and expects the new buffer to be discarded and the queue to be empty. It is also worth checking the counts inside discard(): they now drop entry by entry, where so far they keep the full total until the end.

@@ -5,6 +5,31 @@
 #include "Utils/IBuffer.h"
 
 namespace ASIO {
+
+namespace {
+
+// Takes the first entry off the queue and out of its counts and gives it to
+// the caller, who owns its buffer from then on. An entry is counted with the
+// size it had when appended, so that the counts stay exact even for a buffer
+// changed while queued.
+//
+// A buffer's release() and discard() may call back into the queue. Its entry
+// is therefore always taken before the buffer is given up: such a call finds
+// neither the buffer nor its bytes in the queue any more.
+//
+// A template only because the entry type is private to OutputQueue.
+// Precondition: the queue is not empty.
+template <class Queue>
+typename Queue::value_type takeFront(Queue& queue, uint32_t& buffers, uint32_t& bytes) noexcept
+{
+    const typename Queue::value_type front = queue.front();
+    queue.pop_front();
+    --buffers;
+    bytes -= front.size;
+    return front;
+}
+
+} // namespace
 
 OutputQueue::~OutputQueue()
 {
@@ -28,6 +53,9 @@
         return 0;
     }
     uint32_t flags = 0;
+    // Storage first: when it cannot be had, no half-built list stays behind
+    // that would pass for a write in progress.
+    m_sending.reserve(m_xSendQueue.size());
     for (const Queued& q : m_xSendQueue) {
         m_sending.push_back(Piece{q.buffer->data(), q.buffer->size()});
         flags |= static_cast<uint32_t>(q.buffer->tag());
@@ -40,19 +68,17 @@
 uint32_t OutputQueue::iosWriteComplete()
 {
     uint32_t flags = 0;
-    for (const Piece& piece : m_sending) {
+    // By index and with a copy of the piece: release() may clear the queue,
+    // which empties m_sending and so ends the loop. Until then m_sending stays
+    // filled, so that no new write can take the rest of this batch again.
+    for (size_t i = 0; i < m_sending.size(); ++i) {
+        const Piece piece = m_sending[i];
         if (m_xSendQueue.empty()) {
             LOG(Log::PNC, "OutputQueue::iosWriteComplete() - m_xSendQueue is empty !");
             m_sending.clear();
             Exception::raise("Connection::iosWriteComplete() - m_xSendQueue is empty !");
         }
-        // Counted with the size it had when appended, so that the counts stay
-        // exact even for a buffer changed while queued.
-        const Queued front = m_xSendQueue.front();
-        Utils::IBuffer* buffer = front.buffer;
-        m_xSendQueue.pop_front();
-        --m_buffers;
-        m_bytes -= front.size;
+        Utils::IBuffer* buffer = takeFront(m_xSendQueue, m_buffers, m_bytes).buffer;
         const int size = static_cast<int>(buffer->size());
         flags |= static_cast<uint32_t>(buffer->tag());
         buffer->release();
@@ -73,11 +99,13 @@
     m_sending.clear();
     // Nothing of the queue counts as written, not even a write in progress:
     // whoever waits for those bytes hears that they did not go.
-    for (const Queued& q : m_xSendQueue)
-        q.buffer->discard();
-    m_xSendQueue.clear();
-    m_buffers = 0;
-    m_bytes = 0;
+    // One entry at a time, because discard() may clear the queue again or
+    // append to it; what it appends is discarded in turn. The counts reach 0
+    // with the last entry.
+    while (!m_xSendQueue.empty()) {
+        const Queued front = takeFront(m_xSendQueue, m_buffers, m_bytes);
+        front.buffer->discard();
+    }
 }
 
 } // namespace ASIO
